The box of an area or path is wrong when another container is closed inside it. The outer box never takes in the inner container's box, and if the inner one comes first, the next member stretches the outer box to the origin. In a PIF area that is split into figures, the box keeps only the members of the newest figure. A closed container's box should cover the boxes its members reported, including those of closed nested areas and paths, and nothing else. Object linking and the picture bounds must stay as they are.

An open area or path collects its bounds in the `rcBox` of its node. `GocaWidenContainer` does this for the innermost container: if `bFirstMember` is set, the incoming box replaces `rcBox` and the flag is cleared, and otherwise `rcBox` is widened. The replacement is needed because a new node is zero-filled, so widening it would pull in the origin.

The cause of the fault is that `bFirstMember` is a single flag for the whole state, while the question it answers here belongs to one container. Beginning a container sets it to 1 and closing one sets it to 0, whatever the container around it has received so far. After an inner close, the flag says that the outer container already has a box even when it has none. The close also drops the inner box, since neither closing routine hands it to the outer node.

Take an OS/2 area that holds a path and then a line. The path's members give it left 100, bottom 100, right 200, top 200, and the line's box runs from 300 to 400 on both axes. Under the present lines, closing the path clears the flag while the area's `rcBox` is still all zeros. The line then widens those zeros, and the area ends up as 0, 0, 400, 400. If the path is the only member, the area's box stays at zero. With the new lines, closing the path gives the area 100, 100, 200, 200, and the line widens that to 100, 100, 400, 400.

The flag has a second job, which makes the PIF form worse. It also tells the linking code that the next object must hang under the last one, and the figure split of a PIF area probably raises it again for that reason; I need to confirm that in the split routine. The first member of a new figure then replaces the area's box. If the first figure covers 10 to 50 on both axes and the second covers 60 to 90, the area is left with 60 to 90. It should be 10 to 90.

So I separate the two questions. `bFirstMember` keeps its linking meaning and its present moments of being set and cleared. Whether a container has a box goes into a small array, `containerHasBox`, indexed like `aContainers`. `TakeBox` reads it to choose between replacing and widening, then marks the entry, and `GocaWidenContainer` only clears `bFirstMember` and calls it.

Restoring `bFirstMember` to 1 after an inner close would look smaller, but it is wrong. In PIF the next object would then be hung under the area that has just closed, which is what the comment in `ClosePifArea` warns about. Testing `rcBox` for zeros does not work either, because a member drawn exactly at the origin can give a legitimate box of zeros. A field in `METCONTAINER` would be the natural home for the mark, but that structure is declared in a header shared with the other sources, and only the bounds code here needs the information. File-local storage is enough.

That storage needs no separate reset at the start of a conversion. An entry is read only while its container is open or being closed, and `EnterContainer` clears it when the container opens. Both begin handlers go through that function, so the count, the stack entry, the mark and the flag are set together. The limit on nesting is still checked before the node is made, and the array has the same `GOCA_MAXCONTAINERS + 1` entries as the stack.

`LeaveContainer` does the reverse. It reads the mark of the closing container, lowers `nContainer`, clears `bFirstMember`, and passes the node's box to the container that is now innermost. It does this only if the closing container received a box and another one is still open. An empty path inside an area therefore contributes nothing, and the area's next member still supplies its first box instead of widening zeros. With three levels, each close hands its result one level up, so the outermost box gets everything once the inner ones are closed. The node is passed as an argument because `ClosePifArea` blanks its stack entry before leaving.

I pass boxes upward at the close and not on every member. Widening all open containers per member would also work, but it would spread one report over several levels. It does not change the picture bounds, since `TakeBox` touches only a container's `rcBox` and each member already reports to the picture separately. A flat area or path gets the same box as today, because its first member still replaces and later ones still widen.

Tests should pin the OS/2 case above with the path first, the same area with the path as its only member, and an empty nested path followed by a line. For PIF they should cover an area with two figures, and a nested area followed by another object. That last case should check both the outer box and that the object is a sibling of the nested area, not its child. Because the two modes order y differently, the PIF cases should use boxes with distinct top and bottom values.

@@ -30,6 +30,47 @@
 
 // A bound of the PIF form: a 16-bit whole number.
 FLOAT PifBound(FLOAT v) { return static_cast<FLOAT>(PicFloatToShort(v)); }
+
+// Whether the open container at the same index of aContainers has taken a box yet. bFirstMember
+// cannot tell: it steers the linking, so a nested container clears it at its end and a figure
+// split sets it again.
+bool containerHasBox[GOCA_MAXCONTAINERS + 1];
+
+// Takes a box into the innermost container, which must be open. The first box replaces whatever
+// the node held, since widening a blank box would pull in the origin.
+void TakeBox(const PICRECTF &box)
+{
+    METSTATE &ms = metState;
+    PICOBJECT *node = ms.aContainers[ms.nContainer].node;
+    if (containerHasBox[ms.nContainer]) {
+        WidenRect(node->rcBox, box);
+    } else {
+        node->rcBox = box;
+        containerHasBox[ms.nContainer] = true;
+    }
+}
+
+// Makes the node the innermost container; the caller has checked the limit.
+void EnterContainer(PICOBJECT *node)
+{
+    METSTATE &ms = metState;
+    ms.nContainer++;
+    ms.aContainers[ms.nContainer] = METCONTAINER{0, node, node, 0};
+    containerHasBox[ms.nContainer] = false;
+    ms.bFirstMember = 1;
+}
+
+// Leaves the innermost container, whose node is given, and passes its box to the one around it.
+void LeaveContainer(const PICOBJECT *node)
+{
+    METSTATE &ms = metState;
+    const bool fHadBox = containerHasBox[ms.nContainer];
+    ms.nContainer--;
+    // A container without members still has this flag set, and in PIF the next object would
+    // otherwise be hung under the closed area.
+    ms.bFirstMember = 0;
+    if (fHadBox && ms.nContainer != 0) TakeBox(node->rcBox);
+}
 
 // Closing steps shared by EndArea and EndPath in the OS/2 form.
 void CloseMetContainer(void)
@@ -43,8 +84,7 @@
     node->path.lpChild = node->lpNext;
     node->penColor = ms.dwLineColor;
     node->lpNext = nullptr;
-    ms.nContainer--;
-    ms.bFirstMember = 0;
+    LeaveContainer(node);
 }
 
 // PIF: closes the innermost area; its members already hang under it.
@@ -58,11 +98,8 @@
     area->shape.fillFlags = PIC_FILL_SOLID;
     area->lpNext = nullptr;
     ms.aContainers[ms.nContainer] = METCONTAINER{};
-    ms.nContainer--;
+    LeaveContainer(area);
     if (ms.nAreas > 0) ms.nAreas--;
-    // An area without members still has this flag set, and the next object would otherwise be hung
-    // under the closed area.
-    ms.bFirstMember = 0;
 }
 
 // A figure object of a PIF area.
@@ -154,15 +191,8 @@
 {
     METSTATE &ms = metState;
     if (ms.nContainer == 0) return;
-    PICOBJECT *node = ms.aContainers[ms.nContainer].node;
-    // The first box replaces whatever the node held, since widening a blank box would pull in the
-    // origin.
-    if (ms.bFirstMember) {
-        node->rcBox = box;
-        ms.bFirstMember = 0;
-    } else {
-        WidenRect(node->rcBox, box);
-    }
+    ms.bFirstMember = 0;
+    TakeBox(box);
 }
 
 void GocaBoundsRule(PICOBJECT *node)
@@ -198,10 +228,8 @@
         node->shape.fillFlags = ms.cur.bPattern;
         node->shape.fillColor = ms.dwFillColor;
     }
-    ms.nContainer++;
+    EnterContainer(node);
     ms.nAreas++;
-    ms.aContainers[ms.nContainer] = METCONTAINER{0, node, node, 0};
-    ms.bFirstMember = 1;
     return 0;
 }
 
@@ -273,9 +301,7 @@
     node->style = ms.bNodeLineStyle;
     node->penColor = ms.dwLineColor;
     node->shape.fillFlags = PIC_FILL_HOLLOW;  // filled only by FillPath
-    ms.nContainer++;
-    ms.aContainers[ms.nContainer] = METCONTAINER{0, node, node, 0};
-    ms.bFirstMember = 1;
+    EnterContainer(node);
     return 0;
 }
 
